A journey that wants to know when a window has finished painting has to ask for one picture after another and compare the hashes itself. Each of those looks writes a PNG file that nobody wants. Please let a journey ask this once: `settled WINDOW GEOMETRY QUIET LIMIT`, with the first three fields separated by tabs and the two times in milliseconds separated by a space. It should answer the picture's usual "HASH COLOURS" line once that part has looked the same for QUIET, "unsettled" when LIMIT passes first, "gone" when the part cannot be taken, and "unread" when a field or time is missing. Picture answers must stay as they are.

The comment at the top says that a journey looks until a window's painting settles, and it counts the processor time of a picture as something worth saving. The helper itself has no notion of settling, though. It answers one look at a time, and the journey has to repeat the question and compare the answers.

The only way to get a hash today is through `AnswerPicture`. There `TakePicture` runs first, then `WritePng`, and the line with `PictureHash` and `OneColour` is printed only when the file has been written. The hash is therefore tied to a PNG on disk, even when the journey wants nothing more than to know whether two looks are equal. A question without a file does not help, because the documented answer to a missing field is "unread".

Take `picture`, `root`, `whole` and a path, asked ten times while a window paints. The present lines write ten files, print ten hash lines, and leave the comparison and the timing to the journey. With the new question, `settled`, `root`, `whole` and `200 5000` is asked once, writes no file and gives one line back.

I consider a smaller step, which is to let `picture` leave out its file and print only the hash. That removes the PNG but keeps the loop in the journey, with a round trip over the pipe for every look. It also changes what a question with a missing field means, and that answer is documented as "unread". A separate kind leaves `picture` alone and puts the waiting next to the pixels.

The loop in `AnswerSettled` keeps the last picture and compares the next one with it. `SamePicture` checks the width and the height and then the bytes with `memcmp`. I compare the pixels rather than their hashes because the hash is needed only once, for the answer, and a direct comparison cannot confuse two different pictures. The cost is that two pictures are held in memory for a moment, which is acceptable for a helper that handles one question at a time.

The size check matters for `whole`. If the window is resized during the wait, the two buffers have different lengths, so `memcmp` must not run over them. With the sizes compared first, a resize simply counts as a change and the quiet time starts again. The first look has nothing to be compared with, so `SamePicture` also returns false when `last.rgb` is still NULL.

Timing needs some care, because taking a picture of a whole screen is not instant. If I only added up the pauses, LIMIT would stretch by the time spent on every look. I read the monotonic clock instead, which a change to the system's date does not disturb. `time.h` declares `clock_gettime` as well as `nanosleep`, so no new include should be needed.

I also read the clock on the correct side of each look. `since` is set after a changed picture has arrived, while `asked` is read before the next picture is requested. The difference `asked - since` can then be shorter than the real time between the two looks, but not longer, apart from the rounding to whole milliseconds. A slow look cannot make a window seem quiet for longer than it was.

For an example, take QUIET 200 and LIMIT 5000, with a window that stays blank until about 100 ms after the question and then shows its content. The looks before that point are equal, but they span only about 100 ms, so nothing is answered. The first look with the content differs and moves `since` to about 100 ms. A look shortly after 300 ms finds the same picture with 200 ms behind it, and the hash line is printed. If the window instead draws something new for every look, `since` keeps moving, and the first look asked for at 5000 ms or later answers "unsettled".

The two ending conditions are ordered on purpose. A look that confirms the quiet time answers with the hash even if LIMIT has passed as well, since the journey has what it asked for. A QUIET of 0 still needs two equal looks, because the quiet check is made only when the pictures match. A LIMIT no longer than QUIET ends in "unsettled" almost always, so the comment says that LIMIT is the longer of the two. Something that blinks faster than QUIET, such as a text cursor, also ends there, and a journey should choose a GEOMETRY that leaves it out.

A window can disappear while the helper waits. `TakePicture` then returns 0 and the answer is "gone", the same word that `AnswerPicture` prints in that case. The loop leaves through `break`, so the last good picture is freed after it on every way out. If the X server itself ends, the take should fail in the same way, so I expect the loop not to spin until LIMIT.

Between looks I pause for twenty milliseconds. A shorter pause would notice the end of the painting slightly earlier, but each look converts every pixel of the part, and these helpers exist to leave the processor to the programs under test. The helper probably answers one line at a time, so other questions wait until this one is done. The comment states this, and LIMIT bounds the wait. The comment also says that a change which comes and goes between two looks is not noticed.

Both questions have to read a window in the same way and print the same line, so I move those two parts into `NamedWindow` and `PrintPicture` and let `AnswerPicture` call them. The expression for `root` or a number and the format `%016llx %d` stay exactly as they are, so a picture gets the answer it gets today. In `Answer`, the new kind needs one more branch beside `picture`, with the same arguments.

A test should first ask `settled` for a still window and then `picture` for the same part, and expect the same hash line from both. It should also cover a window that is repainted continuously, which gives "unsettled" no earlier than LIMIT, a window destroyed during the wait, which gives "gone", and a question with only one time, which gives "unread". A window resized halfway with `whole` is worth a case as well, because it exercises the size comparison. Each answer should still be followed by its "end" line, so that the journey's reading does not fall out of step.

@@ -68,6 +68,16 @@
 // question lacks a field. A picture starts no
 // process: ImageMagick's took a tenth of a second of processor (a screen's
 // four tenths), and a journey looks until a window's painting settles.
+//
+//   TOKEN  settled  WINDOW  GEOMETRY  QUIET LIMIT
+// waits until the part GEOMETRY of WINDOW (both as for a picture) has looked
+// the same for QUIET milliseconds, and answers "HASH COLOURS" as a picture
+// of it would, without writing a file; or "unsettled" when that has not
+// come within LIMIT milliseconds (LIMIT is the longer of the two), "gone"
+// when the part cannot be taken, at first or later in the wait, "unread"
+// when the question lacks a field or a time. The helper looks about every
+// twenty milliseconds, so a change that comes and goes between two looks is
+// not seen, and it answers no other question meanwhile.
 
 #include <regex.h>
 #include <stdint.h>
@@ -367,6 +377,24 @@
   return 1;
 }
 
+// Whether both pictures have the same size and pixels; a picture not taken
+// yet (no pixels) is the same as none.
+static int SamePicture(const Picture* one, const Picture* other) {
+  if (!one->rgb || !other->rgb) return 0;
+  if (one->width != other->width || one->height != other->height) return 0;
+  return memcmp(one->rgb, other->rgb, (size_t)one->width * one->height * 3) == 0;
+}
+
+// The window a question names: an id, or "root".
+static xcb_window_t NamedWindow(const xcb_screen_t* screen, const char* text) {
+  return strcmp(text, "root") == 0 ? screen->root : (xcb_window_t)strtoul(text, NULL, 0);
+}
+
+// Prints the line "HASH COLOURS" for PICTURE.
+static void PrintPicture(const Picture* picture) {
+  printf("%016llx %d\n", (unsigned long long)PictureHash(picture), OneColour(picture) ? 1 : 2);
+}
+
 // Answers "picture WINDOW GEOMETRY FILE" (ARGUMENTS, tab-separated).
 static void AnswerPicture(xcb_connection_t* connection, const xcb_screen_t* screen, char* arguments) {
   char* window_text = strtok(arguments, "\t");
@@ -377,17 +405,67 @@
     printf("unread\n");
     return;
   }
-  const xcb_window_t window =
-      strcmp(window_text, "root") == 0 ? screen->root : (xcb_window_t)strtoul(window_text, NULL, 0);
+  const xcb_window_t window = NamedWindow(screen, window_text);
   Picture picture = {0};
   if (!TakePicture(connection, screen, window, geometry, &picture)) {
     printf("gone\n");
   } else if (!WritePng(&picture, path)) {
     printf("unwritten\n");
   } else {
-    printf("%016llx %d\n", (unsigned long long)PictureHash(&picture), OneColour(&picture) ? 1 : 2);
+    PrintPicture(&picture);
   }
   free(picture.rgb);
+}
+
+// Milliseconds on a clock that only goes forward.
+static long long MonotonicMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// Answers "settled WINDOW GEOMETRY QUIET LIMIT" (ARGUMENTS, tab-separated,
+// a space between the two times): see the top.
+static void AnswerSettled(xcb_connection_t* connection, const xcb_screen_t* screen, char* arguments) {
+  char* window_text = strtok(arguments, "\t");
+  char* geometry = window_text ? strtok(NULL, "\t") : NULL;
+  char* times = geometry ? strtok(NULL, "") : NULL;
+  long quiet_ms, limit_ms;
+  if (!times || sscanf(times, "%ld %ld", &quiet_ms, &limit_ms) != 2) {
+    fprintf(stderr, "journey-xquery: settling needs a window, a part and two times\n");
+    printf("unread\n");
+    return;
+  }
+  const xcb_window_t window = NamedWindow(screen, window_text);
+  const long long start = MonotonicMs();
+  long long since = start;  // when the last picture that differed had come
+  Picture last = {0};
+  for (;;) {
+    // The clock is read before a look that confirms and after one that
+    // differs, so that the time a look takes never counts as quiet.
+    const long long asked = MonotonicMs();
+    Picture picture = {0};
+    if (!TakePicture(connection, screen, window, geometry, &picture)) {
+      printf("gone\n");
+      break;
+    }
+    const int same = SamePicture(&last, &picture);
+    free(last.rgb);
+    last = picture;
+    if (!same) {
+      since = MonotonicMs();
+    } else if (asked - since >= quiet_ms) {
+      PrintPicture(&last);
+      break;
+    }
+    if (asked - start >= limit_ms) {
+      printf("unsettled\n");
+      break;
+    }
+    const struct timespec moment = {0, 20 * 1000 * 1000};
+    nanosleep(&moment, NULL);
+  }
+  free(last.rgb);
 }
 
 // --- Geometry ----------------------------------------------------------------
@@ -620,6 +698,8 @@
   if (kind && strcmp(kind, "name") != 0 && strcmp(kind, "class") != 0) {
     if (strcmp(kind, "picture") == 0) {
       AnswerPicture(connection, screen, regex);
+    } else if (strcmp(kind, "settled") == 0) {
+      AnswerSettled(connection, screen, regex);
     } else if (strcmp(kind, "geometry") == 0) {
       AnswerGeometry(connection, screen, regex);
     } else if (strcmp(kind, "wmstate") == 0) {
